The date conversions in file_time.cpp count days from 1 March of year 0 and shift the result to 1601, although a FILETIME itself starts in 1601. Month lengths are given in a table for checking a date, and again as a formula for converting it, so a reader has to prove that the two agree. Rework the day arithmetic so that it counts from 1601-01-01 directly, and so that validation and both conversions take month lengths from one description. Accepted dates, refused dates and converted values must stay exactly as they are.

The present arithmetic is correct, so this is a rewrite for clarity and not a bug fix. What bothers me is that the file works with two origins. A FILETIME counts from 1601-01-01, but DaysSince1601 and DateFromDays both count from 0000-03-01 and use DAYS_TO_1601, 584694, to move between the two. Anyone who checks a result has to carry that offset along, together with a year that begins in March.

The second weakness is that the month lengths exist in two forms. DaysInMonth reads them from the DAYS table and adds a day for February in a leap year. The conversions never look at that table. They use (153 * m + 2) / 5 with March as month 0, and DateFromDays then inverts this formula with (5 * dayOfYear + 2) / 153. Validation and conversion therefore agree only because two unrelated descriptions of the calendar happen to match, and nothing in the code ties one to the other.

The March origin has a purpose, because it puts the leap day at the end of a year. However, 1601 offers the same advantage at a larger scale. It is the first year of a 400-year Gregorian cycle, so the leap year is the last of each 4 years, the century year without a leap day is the last of its 100, and the year divisible by 400 is the last of the cycle. Every irregular day thus falls at the end of a period, and no offset is needed.

I considered keeping the March arithmetic and explaining it further. It already has a comment for nearly every step, and the need for so many comments is part of the problem. Summing the lengths from the DAYS table in a loop would unify the months but leave the offset in place. A loop over the years since 1601 would be simple too, but it could run more than 29000 times for one late date, whereas a few divisions give the same answer.

For the months I want cumulative counts instead of lengths. A helper, DaysBeforeMonth, returns one of two tables with 13 entries, depending on IsLeapYear. Entry m holds the days before month m + 1, and entry 12 holds the length of the whole year. DaysInMonth becomes the difference of two neighbouring entries, DaysSince1601 reads one entry, and DateFromDays searches the same table. A wrong entry would then affect validation and conversion together, and could not make them disagree quietly.

DaysSince1601 becomes a sum of full years, leap days and days within the year. With yearsBefore as year minus 1601, the number of leap years already over is yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400. For 1605 this gives 1, for 1701 it gives 25 - 1 = 24, and for 2001 it gives 100 - 4 + 1 = 97. The current year's own leap day is not part of this count, because DaysBeforeMonth already includes it for March and later months.

DateFromDays goes the other way by taking out 400-year cycles, then centuries, then groups of 4 years, then single years. Two of these divisions need care. The last century of a cycle has one day more than DAYS_PER_100_YEARS, and a leap year has one day more than 365. On that extra day the quotient is 4, which is one period too far, so I hold it to 3 with std::min and include <algorithm> for it. The groups of 4 need no such limit, because even the longest century has 36525 days, which is exactly 25 groups, so the quotient never exceeds 24.

The date 2000-12-31 exercises both limits. Today DaysSince1601 takes era 5 and dayOfEra 305, and 730485 + 305 - 584694 gives 146096. The new sum is 399 * 365 + 96 + 335 + 30, which is also 146096. In reverse, 146096 / 36524 is 4 and is held to 3, which leaves 36524 days. These contain 24 groups of 4 years and 1460 further days, and 1460 / 365 is again 4, held to 3. The year is 1601 + 300 + 96 + 3 = 2000, and the remaining 365 falls on 31 December, as it does with the March arithmetic.

A leap day inside the year is the other case worth following by hand. For 1604-02-29 the present code treats February as month 11 of 1603, arrives at dayOfEra 1460, and returns 584388 + 1460 - 584694 = 1154. The new code computes 3 * 365 + 0 + 31 + 28, also 1154. Going back, 1154 leaves 59 days after three full years, and in the leap table 59 lies between 31 and 60, so the result is day 29 of month 2.

The month search starts at January and moves on while the remaining days reach the next entry. It always stops by December, because entry 12 is larger than any day index of that year. The year can now be an int like the month and the day, so FileTimeToSystemTime declares all three together. The header promises success below 2^63 ticks, and the last such count falls in 30828, which fits an int and the WORD field easily.

The lower bound in SystemTimeToFileTime is the same 1601 that the arithmetic now starts from, so I give it the name MIN_YEAR beside MAX_YEAR and use it in all three places. The range does not move. The order of the condition matters as well: the month is still tested before DaysInMonth indexes the table, so the comment above that function remains true.

Tests should pin the values and not the method. I would check 1601-01-01 as zero ticks, 28 February and 1 March in 1700, 1900 and 2000, and 31 December of 1604, 1700 and 2000 in both directions. The refusal of 29 February 1900 belongs there too, together with the last count below 2^63, which must give 14 September 30828. A round trip over every day of one 400-year cycle is cheap and would cover each boundary between periods.

@@ -3,12 +3,16 @@
 #include "platform/linux/api/win32_kernel.h"
 #include "platform/linux/kernel/file_time.h"
 
+#include <algorithm>
 #include <cerrno>
 
 static const int64_t MS_PER_DAY = 86400000;
-// 1601-01-01 counted from 0000-03-01, the start of the 400-year cycle the
-// arithmetic below works in.
-static const int64_t DAYS_TO_1601 = 584694;
+// 1601 opens a 400-year cycle of the calendar: the last of every 4 years is a leap year, except
+// that the last year of a century is one only if it also ends the cycle.
+static const int MIN_YEAR = 1601;
+static const int DAYS_PER_4_YEARS = 4 * 365 + 1;
+static const int DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+static const int DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
 // The last year that lies wholly below 2^63 ticks, the bound FileTimeToSystemTime enforces; the
 // count reaches it during 30828.
 static const int MAX_YEAR = 30827;
@@ -18,45 +22,51 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Entry m is the number of days before month m + 1, and entry 12 is the length of the year.
+static const int *DaysBeforeMonth(int year)
+{
+    static const int COMMON[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    static const int LEAP[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+    return IsLeapYear(year) ? LEAP : COMMON;
+}
+
 // Month must be 1 to 12, since it indexes the table; SystemTimeToFileTime tests that range earlier
 // in the same condition.
 static int DaysInMonth(int year, int month)
 {
-    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return DAYS[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    const int *daysBefore = DaysBeforeMonth(year);
+    return daysBefore[month] - daysBefore[month - 1];
 }
 
-// Years start on 1 March here, so that the leap day ends a year.
 static int64_t DaysSince1601(int year, int month, int day)
 {
-    // January and February belong to the year before, as its months 10 and 11.
-    int64_t y = year - (month <= 2);
-    int64_t era = y / 400;
-    int64_t yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0 for March,
-    // 31 for April, 61 for May.
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years hold 146097 days. For 1601-01-01, y is 1600, era 4 and dayOfEra 306, so 584388 +
-    // 306 - 584694 gives 0.
-    return era * 146097 + dayOfEra - DAYS_TO_1601;
+    int64_t yearsBefore = year - MIN_YEAR;
+    // The leap years already over: 1 of the 4 years before 1605, 24 of the 100 before 1701, 97 of
+    // the 400 before 2001.
+    int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return yearsBefore * 365 + leapDays + DaysBeforeMonth(year)[month - 1] + day - 1;
 }
 
-static void DateFromDays(int64_t daysSince1601, int64_t *year, int *month, int *day)
+static void DateFromDays(int64_t daysSince1601, int *year, int *month, int *day)
 {
-    int64_t days = daysSince1601 + DAYS_TO_1601;
-    int64_t era = days / 146097;
-    int64_t dayOfEra = days - era * 146097;
-    // Leap days are taken out before dividing by 365. On the last day of an era, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too far.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 =
-    // 1, April.
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    *day = (int)(dayOfYear - (153 * mp + 2) / 5 + 1);
-    *month = (int)(mp < 10 ? mp + 3 : mp - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2);
+    int cycles = (int)(daysSince1601 / DAYS_PER_400_YEARS);
+    int rest = (int)(daysSince1601 % DAYS_PER_400_YEARS);
+    // The last century of a cycle and a leap year are each a day longer than the divisor. On that
+    // day the quotient is 4, a period too far, so it is held to 3.
+    int centuries = std::min(rest / DAYS_PER_100_YEARS, 3);
+    rest -= centuries * DAYS_PER_100_YEARS;
+    int fours = rest / DAYS_PER_4_YEARS;
+    rest %= DAYS_PER_4_YEARS;
+    int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+    *year = MIN_YEAR + cycles * 400 + centuries * 100 + fours * 4 + years;
+    // The search ends by December, since entry 12 is above every day of the year.
+    const int *daysBefore = DaysBeforeMonth(*year);
+    *month = 1;
+    while (rest >= daysBefore[*month]) {
+        ++*month;
+    }
+    *day = rest - daysBefore[*month - 1] + 1;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME *fileTime, LPSYSTEMTIME systemTime)
@@ -75,8 +85,7 @@
     int64_t ms = (int64_t)(ticks / TICKS_PER_MS);
     int64_t days = ms / MS_PER_DAY;
     int64_t inDay = ms % MS_PER_DAY;
-    int64_t year;
-    int month, day;
+    int year, month, day;
     DateFromDays(days, &year, &month, &day);
     systemTime->wYear = (WORD)year;
     systemTime->wMonth = (WORD)month;
@@ -97,7 +106,7 @@
     }
     const SYSTEMTIME &t = *systemTime;
     // wDayOfWeek is not read: the date decides the day.
-    if (t.wYear < 1601 || t.wYear > MAX_YEAR || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    if (t.wYear < MIN_YEAR || t.wYear > MAX_YEAR || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999) {
         errno = EINVAL;
